The start-up file tests say the same things several times over. Each of the three tests spells out the same list of calculators to install, two helpers carry their own copy of the walk over the top-level windows, and the check that the daily-savings wizard is not on screen is written in two different forms, one of which looks the window up twice. Tidy this so that each of these is stated once and the tests read as what the user sees. What the tests check must stay exactly as strict as today.

The repetition in this test program sits in two layers. In the helpers, topLevel and shownWithTitle each loop over QApplication::topLevelWidgets(), cast every widget with qobject_cast and then apply a condition. Only the condition differs: topLevel compares the object name, while shownWithTitle wants a visible window with a given title. In the tests, the same call to openMainWindow with the savings and fgts install functions appears three times.

The most awkward piece is the check that the wizard is not on screen. The test with the unknown file type calls topLevel twice in one QVERIFY, once to ask whether the window exists and once more to ask whether it is visible. The first-run test asks the same question with a local pointer called savings. A reader has to work out that both forms mean the same thing, and whoever changes the rule in one place has to remember the other.

I want one function that owns the walk. topLevel keeps its name and its result, a pointer to the first matching window or nullptr, but takes a predicate instead of an object name. The cast and the null check stay inside it, so a predicate receives a reference of the right class and contains only the condition that matters. The old default of an empty object name, meaning any window of the class, goes away. The three calls to topLevel all pass a name, so nothing relies on that default.

shownWithTitle then becomes a call to topLevel with the condition it has today: the window is visible and its title equals the text asked for. Both parts have to stay in the predicate. If the predicate looked at the title alone and visibility were tested on the result, a hidden window with the right title could be found first and hide a visible one behind it. The present loop skips such a window and goes on, and the new form must do the same.

The wizard check needs the opposite care. Today it takes the first DailySavingsWindow whose object name is DailySavingsWindow and asks whether that one is visible. I keep that order in savingsWizardShown: the predicate compares the name, and visibility is asked of the window found. Moving visibility into the predicate would change the question to whether any window of that name is visible. With one wizard per main window the answers are probably the same, but a refactoring has no reason to depend on that.

It is tempting to drop the object name and express the negative check through shownWithTitle, but that would weaken it. The title changes with the file: after opening the example it is "Ruvivavu da Dudovizu - bresser.e12", and after a new calculation it is "Ruvivavu da Dudovizu". In the first-run test, a check that the plain title is not shown would pass even if the wizard had wrongly opened the file, because the title would then carry the file name. The object name does not have this problem. It also matters because the same window class serves two calculators, as the comment on shownWithTitle says.

Take the unknown-file test with the wizard created but hidden. Under the present lines the first topLevel call returns a pointer, so its negation is false, the second call returns the pointer again, isVisible() is false, and the QVERIFY passes. Under the new lines savingsWizardShown finds the same window, returns false because it is not visible, and the negated check passes. If no such window exists, the present expression stops at its first operand and passes. The new function returns false on the null pointer before it calls isVisible(), so the check passes as well.

Now take the failure the check exists for: the wizard is on screen when it should not be. In the present lines both operands are false and QVERIFY fails. In the first-run test, savings is not null and is visible, so that one fails too. With the new lines savingsWizardShown returns true and both checks fail. The only difference is the expression text that QVERIFY prints, which becomes shorter and names the fact that was expected to be false.

For the set-up, openWithCalculators takes the Program and returns the MainWindow reference that openMainWindow already returns. It deliberately does not show the window or install tables. The first and third tests call setStartupFile before show(), because the start-up file is opened when the first show is done. The first-run test also builds its Program with Program::NoTables. Folding either step into the helper would force flags onto it or break that order, so the helper covers only the list of install functions, in the same order as now: savings, then fgts.

I considered moving the window lookup into the shared windowtest.h header, since it already holds child for named child widgets. That would make sense if other tests needed it, but it would widen the work to a header that every window test includes. The helpers here are in an unnamed namespace and serve this program alone, so keeping them local is the smaller step, and they can still move later.

The long qualified class names are part of the noise too: they push the first title check over two lines. Two using declarations, for DailySavingsWindow and FgtsWindow, next to the existing using namespace windowtest are enough. The header behind that directive already brings in Command and MainWindow in the same way, so the style is familiar. Neither name clashes with anything windowtest declares.

No new test case is needed, because the behaviour of the program does not change and the three tests are themselves the thing being tidied. What has to hold is that each existing assertion survives with its meaning: the two titles with a file name, the plain title after Command::DailySavings, the empty message list, and the two negative checks on the wizard. The QTRY_VERIFY on the first title must also stay a QTRY_VERIFY, since the start-up file may open only after show() returns. shownWithTitle walks the windows afresh on every call, so the retry still sees a window that appears later.

@@ -10,14 +10,16 @@
 #include <QtTest>
 
 using namespace windowtest;
+using ruvivavu::gui::FgtsWindow;
+using ruvivavu::gui::savings::DailySavingsWindow;
 
 namespace {
 
-template <class W>
-W* topLevel(const QString& objectName = QString()) {
+// The first top-level window of that class that `matches` accepts; nullptr when there is none.
+template <class W, class Matches>
+W* topLevel(Matches matches) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<W*>(w); found && (objectName.isEmpty() || w->objectName() == objectName))
-            return found;
+        if (auto* window = qobject_cast<W*>(w); window && matches(*window)) return window;
     return nullptr;
 }
 
@@ -25,10 +27,23 @@
 // calculators).
 template <class W>
 bool shownWithTitle(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<W*>(w); window && window->isVisible() && window->windowTitle() == title)
-            return true;
-    return false;
+    return topLevel<W>([&title](const W& window) {
+               return window.isVisible() && window.windowTitle() == title;
+           }) != nullptr;
+}
+
+// Whether the daily-savings wizard is shown, whatever file its title names; the object name tells
+// it from the other calculator of its class.
+bool savingsWizardShown() {
+    const auto* wizard = topLevel<DailySavingsWindow>([](const DailySavingsWindow& window) {
+        return window.objectName() == QStringLiteral("DailySavingsWindow");
+    });
+    return wizard && wizard->isVisible();
+}
+
+// The main window with the calculators whose files these tests open; not shown yet.
+MainWindow& openWithCalculators(Program& program) {
+    return program.openMainWindow({&ruvivavu::gui::savings::install, &ruvivavu::gui::fgts::install});
 }
 
 // Every shipped table and configuration file, as the first run leaves the data folder.
@@ -50,25 +65,24 @@
     void theStartupFileOpensInItsCalculatorOnceTheWindowIsUp() {
         Program program;
         installShippedData(program);
-        MainWindow& window = program.openMainWindow({&ruvivavu::gui::savings::install, &ruvivavu::gui::fgts::install});
+        MainWindow& window = openWithCalculators(program);
         window.setStartupFile(sourceFile(QStringLiteral("examples/bresser.e12")));
         window.show();
-        QTRY_VERIFY(shownWithTitle<ruvivavu::gui::savings::DailySavingsWindow>(
-            QStringLiteral("Ruvivavu da Dudovizu - bresser.e12")));
+        QTRY_VERIFY(shownWithTitle<DailySavingsWindow>(QStringLiteral("Ruvivavu da Dudovizu - bresser.e12")));
         QCOMPARE(dialogs.messages, QStringList());
 
         // Another file goes to its own calculator; a new savings calculation forgets the file name.
         window.openFile(sourceFile(QStringLiteral("examples/fgts_verao_collor.fg")));
-        QVERIFY(shownWithTitle<ruvivavu::gui::FgtsWindow>(QStringLiteral("Expurgos FGTS - fgts_verao_collor.fg")));
+        QVERIFY(shownWithTitle<FgtsWindow>(QStringLiteral("Expurgos FGTS - fgts_verao_collor.fg")));
         QCOMPARE(dialogs.messages, QStringList());
         program.run(Command::DailySavings);
-        QVERIFY(shownWithTitle<ruvivavu::gui::savings::DailySavingsWindow>(QStringLiteral("Ruvivavu da Dudovizu")));
+        QVERIFY(shownWithTitle<DailySavingsWindow>(QStringLiteral("Ruvivavu da Dudovizu")));
     }
 
     void aFileItCannotOpenIsToldAndTheProgramGoesOn() {
         Program program;
         installShippedData(program);
-        MainWindow& window = program.openMainWindow({&ruvivavu::gui::savings::install, &ruvivavu::gui::fgts::install});
+        MainWindow& window = openWithCalculators(program);
         window.show();
         QTemporaryDir files;
         const QString other = files.filePath(QStringLiteral("notas.txt"));
@@ -83,9 +97,7 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(dialogs.messages[1].startsWith(QStringLiteral("O arquivo não foi encontrado")));
         QVERIFY(window.isVisible());
-        QVERIFY(
-            !topLevel<ruvivavu::gui::savings::DailySavingsWindow>(QStringLiteral("DailySavingsWindow")) ||
-            !topLevel<ruvivavu::gui::savings::DailySavingsWindow>(QStringLiteral("DailySavingsWindow"))->isVisible());
+        QVERIFY(!savingsWizardShown());
     }
 
     void theFirstRunHandsTheFileToTheDownloadProgram() {
@@ -97,7 +109,7 @@
         writeFile(download, "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
         QFile::setPermissions(download, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dialogs.defaultAnswer = true;
-        MainWindow& window = program.openMainWindow({&ruvivavu::gui::savings::install, &ruvivavu::gui::fgts::install});
+        MainWindow& window = openWithCalculators(program);
         const QString example = sourceFile(QStringLiteral("examples/bresser.e12"));
         window.setStartupFile(example);
         window.show();
@@ -106,8 +118,7 @@
         QTRY_VERIFY(QFile::exists(marker) && !readFile(marker).isEmpty());
         QCOMPARE(QString::fromUtf8(readFile(marker)).trimmed(), QFileInfo(example).absoluteFilePath());
         QTest::qWait(50);
-        auto* savings = topLevel<ruvivavu::gui::savings::DailySavingsWindow>(QStringLiteral("DailySavingsWindow"));
-        QVERIFY(!savings || !savings->isVisible());
+        QVERIFY(!savingsWizardShown());
     }
 };
 
